A request parameter whose value is a list or a map does not reach the social network. Both a GET query and a multipart form turn it into an empty string, except that a string list with one entry is sent as that bare entry. The service reads structured parameters as JSON text, so callers have to serialize them by hand or the value is lost without notice.

Lists and maps should be sent as compact JSON in both cases, with a one-entry string list also sent as an array. Text, numbers and top-level pictures should be sent as they are now.

The parameters arrive as a QVariantMap, so a caller can put any QVariant into them, including a QVariantList, a QStringList or a nested QVariantMap. Both ways of sending them flatten the value with toString(). The GET loop passes it.value().toString() to addQueryItem, and the multipart loop passes the same expression to textPart for anything that is not a QImage.

QVariant has no text form for a container, so toString() returns an empty string without any complaint. The parameter name still goes out, but with nothing behind it. A QStringList is the odd case, because Qt converts it to text when it holds exactly one entry and fails otherwise. A caller that tests with one identifier therefore sees something plausible, and the second identifier makes the whole value disappear.

Take a parameter ids holding QStringList{"4", "7"}. Under the present lines both the query item and the form part carry an empty string. Under the new lines both carry ["4","7"], and in the address QUrl percent-encodes the quotes. A parameter privacy holding a QVariantMap with value set to "SELF" likewise goes from an empty string to {"value":"SELF"}. A plain QString "hello" gives hello before and after, because the default branch still returns value.toString().

I put the decision in one function, parameterText(), and call it from both loops. Converting in each loop separately would let a list mean one thing in a GET and another in a post. Joining list entries with commas would be shorter, but it has no answer for maps and becomes ambiguous once an entry contains a comma. Leaving serialization to callers is also possible, but the request class already turns a QImage into a PNG part for them, so encoding by value type belongs here.

The function switches on typeId(), which the multipart loop already uses to recognise a picture. QVariantList, QStringList, QVariantMap and QVariantHash all go through QJsonDocument::fromVariant, which accepts exactly those containers. I also accept a QJsonArray or a QJsonObject stored in the variant, since such a value is already structured and toString() loses it in the same way. This needs the QJsonArray header next to the existing JSON includes. Compact output keeps line breaks and indentation out of the address and the form.

Two results change in ways a caller could notice. A one-entry QStringList{"4"} is sent as 4 today and becomes ["4"]. I want that, because the shape of a parameter should depend on its type and not on how many entries it happens to have. An empty list becomes [] and an empty map becomes {}, where both are an empty string today; that lets the service tell an empty collection from missing text. SocialNetworkClient constructs requests with a parameters argument that it probably forwards from its own callers, so it is worth checking whether any of those rely on the single-entry form.

Pictures need care in the multipart branch. The QImage test stays ahead of the text conversion, so a picture passed directly as a parameter value still becomes a file part. A picture buried inside a list has no useful JSON form, and I do not try to give it one. The JSON goes through the existing textPart and addQueryItem calls, so a plus sign or a percent sequence inside it is treated just as it is in plain text. The comment at the top of the file and the one in the multipart loop should both mention the JSON form, since a reader would look there first.

A test should send the same list and map once with GET and once with POST, and compare the decoded query item and the form part with the same compact JSON. It should also cover a one-entry QStringList, an empty list and a nested map inside a list. Alongside those, a string, a number and a QImage in one post should confirm that the other value types are sent as before.

@@ -2,7 +2,8 @@
  * Sends one call to the social network's API through a ServiceCall and turns its result into
  * either the answer's JSON object or a SocialNetworkError. start() puts GET parameters in the
  * query; other methods send them as a multipart form and add a sign-in check against the user's
- * own "me" entry. answer() and errorFromAnswer() classify the result. Every way out (answer,
+ * own "me" entry. Either way a parameter that is a list or a map is sent as JSON text (see
+ * parameterText()). answer() and errorFromAnswer() classify the result. Every way out (answer,
  * failAtOnce, cancel) goes through finish(), which m_finished guards, so the delegate hears at
  * most once and finished is emitted once; the client deletes the request on that signal.
  */
@@ -13,11 +14,37 @@
 #include <QBuffer>
 #include <QHttpMultiPart>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
 
 namespace {
+
+// The text a parameter is sent as, in a query or in a form. The service reads structured values
+// as JSON, so a list becomes an array, for example ["4","7"], and a map an object; the number of
+// entries makes no difference. Any other value is sent as its own text.
+QString parameterText(const QVariant& value)
+{
+    QJsonDocument document;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        document = QJsonDocument::fromVariant(value);
+        break;
+    case QMetaType::QJsonArray:
+        document.setArray(value.toJsonArray());
+        break;
+    case QMetaType::QJsonObject:
+        document.setObject(value.toJsonObject());
+        break;
+    default:
+        return value.toString();
+    }
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 QHttpPart textPart(const QString& name, const QString& text)
 {
@@ -87,7 +114,7 @@
     if (m_httpMethod == QLatin1String("GET")) {
         QUrlQuery query(url);
         for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it)
-            query.addQueryItem(it.key(), it.value().toString());
+            query.addQueryItem(it.key(), parameterText(it.value()));
         url.setQuery(query);
         request.setUrl(url);
         started = m_call->get(request, answered);
@@ -100,11 +127,12 @@
         request.setUrl(url);
         auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
         for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it) {
-            // A QImage value becomes a PNG file part; any other value is sent as UTF-8 text.
+            // A QImage value becomes a PNG file part; any other value is sent as UTF-8 text, which
+            // is JSON for a list or a map.
             if (it.value().typeId() == QMetaType::QImage)
                 multipart->append(picturePart(it.key(), it.value().value<QImage>()));
             else
-                multipart->append(textPart(it.key(), it.value().toString()));
+                multipart->append(textPart(it.key(), parameterText(it.value())));
         }
         started = m_call->send(request, m_httpMethod.toLatin1(), std::move(multipart), answered);
     }
